Radio groups and radio buttons do not work properly in merged cells. GetRadioIdx, SetRadioIdx, CycleRadio and ToggleRadioButton find nothing unless they are given the top-left cell. A run of radio buttons breaks at a merged cell, so two buttons in one run can stay checked, and SetRadioButtonColumnIndex can leave a merged button unchecked after choosing it. These calls should accept any cell of a merged cell and act on its top-left cell, including the edit check, text and repaint. Toggling should treat a merged button as one member of the run in each column or row it covers. Unmerged cells must behave as before.

The radio functions disagree about what a cell coordinate means once cells are merged. GetRadioStrings resolves its argument with BaseCell, and its comment says outright that GetRadioIdx, SetRadioIdx and CycleRadio use the cell as given. So for a covered cell of a merged radio group a caller can get the option list, but not the chosen index. It cannot set the index or cycle it from there either.

The graphic of a merged cell is stored at its base, the top-left cell. CellGraphicOfKind(ACol, ARow, ctRadio) with a covered cell therefore normally gives nullptr, and each of the three functions returns false. This matters in practice, because the keyboard code calls CycleRadio with its own start column and row, and the mouse release code calls GetRadioIdx with the column and row it works on. Neither coordinate is necessarily a base cell, though I would still have to check how those callers arrive at them.

Take a radio group with options A, B, C and index 0, placed at column 1, row 1, with rows 1 and 2 merged. Today GetRadioIdx(1, 2, index) looks up (1, 2), finds no graphic and returns false, leaving index untouched. With the new lines BaseCell(1, 2) is (1, 1), so the function sets index to 0 and returns true. CycleRadio(1, 2, false) now computes next as 1, stores it in the graphic at (1, 1) and writes "B" there.

In CycleRadio it is not enough to translate the lookup alone. The function also asks CanEditCell, reads the current text with Cells when the index is negative, and writes the chosen option with SetCells. If those kept the given coordinates, the index would move at the base while the text was looked up, and possibly written, at the covered cell. I therefore use the base cell for all of them. SetRadioIdx gets the same treatment for the text it clears on -1 and for its repaint.

Radio buttons have a worse problem, because there the group rule itself fails. UncheckRadioRun steps cell by cell and returns at the first cell where CellGraphicOfKind finds no radio button. A covered cell normally has no graphic of its own, so the walk takes it for the end of the run.

Suppose column 2 has buttons in rows 1, 4 and 5, plus a merged button covering rows 2 and 3, all in group rgCol, and the merged one is checked. Toggling row 5 today walks up through row 4, reaches row 3, finds nullptr and returns. The button at row 2 stays checked next to the one at row 5. With the new lines row 3 resolves to the base at row 2, which is unchecked there. Row 2 then resolves to the same base and is already clear, and the walk goes on to row 1.

Toggling the merged button itself has the mirror problem. ToggleRadioButton starts the downward walk at ARow + 1, which is row 3 and belongs to the very cell that was toggled, so today the walk ends at once and rows 4 and 5 keep their state. Once the walk resolves base cells, that starting point becomes dangerous, because row 3 would lead back to the base and uncheck the button just checked. The walk therefore needs to know which merged cell it came from.

I get that from the arguments already there. The walk starts one step away from the toggled cell, so BaseCell(ACol - dx, ARow - dy) is the toggled base, and any cell resolving to it is skipped with continue. This leaves the signature of UncheckRadioRun alone, so its declaration needs no change. The alternative is to compute the far edge from the stored spans and start beyond it, but comparing base cells needs only the function this code already uses.

A merged button can also be wide across the direction of the walk. A button covering columns 1 and 2 lies in the runs of both columns. A walk in column 2 from another button would now clear it, so toggling it has to clear column 2 as well, or the rule would hold in one direction only. ToggleRadioButton therefore repeats the walks for each column from the base onward while BaseCell still gives the toggled cell, and for rgRow it does the same over rows. For an unmerged button that loop runs once and makes the same two calls as today.

SetRadioButtonColumnIndex fails differently. It compares each row number with Index and passes the result to SetRadioButtonState, which probably resolves the cell to its base before storing. With rows 2 and 3 merged and Index 2, row 2 checks the button, and then row 3, where r == Index is false, unchecks the same button. Nothing is left checked. Comparing base cells instead gives true for both rows, and an Index of 3 selects the same button.

An Index outside the scanned rows must still select nothing, as it does now, since r never equals it. Calling BaseCell on such an index would be wrong for -1, and for a fixed row it could match a merged cell that reaches into the normal rows. So the chosen position is resolved only when Index lies from FixedRows up to but not including RowCount, and is otherwise (-1, -1), which matches no cell.

Negative coordinates need care too, because BaseCell is now called before the lookup. GetRadioStrings already returns early for them, so I follow the same pattern and return false, or return without action in the column function. Those calls probably find no graphic today either, so the result should be the same.

I considered making CellGraphicOfKind resolve the base itself, which would shorten the radio functions. But its comment promises an exact lookup, and other code may depend on that, so each caller resolves the cell explicitly instead. Comparing two cells is needed in three functions, which justifies one small file-local function.

Tests should pin down the merged cases first: reading, setting and cycling a radio group from a covered cell, with the text landing in the base cell. For radio buttons, they should toggle above, below and on a merged button, and toggle one that covers two columns, expecting a single checked button in each run. SetRadioButtonColumnIndex should be checked with both rows of a merged button and with -1. A run of unmerged buttons belongs there as well, to confirm that it still stops at the first cell without one.

@@ -3,6 +3,12 @@
 #include "grid/engine/AdvGrid.h"
 
 // ---- Shared lookups
+
+// Whether two results of BaseCell name the same cell. All cells of a merged cell have the same base,
+// its top-left cell; the base of an unmerged cell is the cell itself.
+static bool SameBaseCell(const TPoint& a, const TPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 TCellGraphic* TAdvStringGrid::CellGraphicOfKind(Integer ACol, Integer ARow, TCellType Kind) {
     // The cell is looked up exactly as given, with no RealColIndex or BaseCell translation.
@@ -59,7 +65,10 @@
 }
 
 bool TAdvStringGrid::GetRadioIdx(Integer ACol, Integer ARow, Integer& IdxRadio) {
-    TCellGraphic* graphic = CellGraphicOfKind(ACol, ARow, ctRadio);
+    if (ACol < 0 || ARow < 0)
+        return false;
+    const TPoint base = BaseCell(ACol, ARow);
+    TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadio);
     if (graphic == nullptr)
         return false;
     IdxRadio = graphic->CellIndex();
@@ -67,14 +76,18 @@
 }
 
 bool TAdvStringGrid::SetRadioIdx(Integer ACol, Integer ARow, Integer IdxRadio) {
-    TCellGraphic* graphic = CellGraphicOfKind(ACol, ARow, ctRadio);
+    if (ACol < 0 || ARow < 0)
+        return false;
+    const TPoint base = BaseCell(ACol, ARow);
+    TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadio);
     if (graphic == nullptr)
         return false;
     graphic->SetCellIndex(IdxRadio);
-    // An index of -1 means no choice, so the cell text is cleared as well.
+    // An index of -1 means no choice, so the cell text is cleared as well. The text of a merged cell
+    // is that of its base.
     if (IdxRadio == -1)
-        SetCells(ACol, ARow, String());
-    RepaintCell(ACol, ARow);
+        SetCells(base.X, base.Y, String());
+    RepaintCell(base.X, base.Y);
     return true;
 }
 
@@ -82,7 +95,7 @@
     if (ACol < 0 || ARow < 0)
         return nullptr;
     const TPoint base = BaseCell(ACol, ARow);
-    // This uses BaseCell, while GetRadioIdx, SetRadioIdx and CycleRadio use the cell as given.
+    // As in GetRadioIdx, SetRadioIdx and CycleRadio, any cell of a merged cell finds its radio group.
     TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadio);
     return graphic != nullptr ? dynamic_cast<TStrings*>(graphic->CellBitmap()) : nullptr;
 }
@@ -96,7 +109,12 @@
 }
 
 bool TAdvStringGrid::CycleRadio(Integer ACol, Integer ARow, bool AskCanEdit) {
-    TCellGraphic* graphic = CellGraphicOfKind(ACol, ARow, ctRadio);
+    if (ACol < 0 || ARow < 0)
+        return false;
+    // The edit question, the current text and the new text all concern the base of a merged cell,
+    // where the radio group is kept.
+    const TPoint base = BaseCell(ACol, ARow);
+    TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadio);
     if (graphic == nullptr)
         return false;
     auto* options = dynamic_cast<TStrings*>(graphic->CellBitmap());
@@ -105,14 +123,14 @@
         return false;
     if (AskCanEdit && !FControlLook->RadioAlwaysActive()) {
         bool canEdit = true;
-        CanEditCell(ACol, ARow, canEdit);
+        CanEditCell(base.X, base.Y, canEdit);
         if (!canEdit)
             return false;
     }
     const Integer chosen = graphic->CellIndex();
     // With options A, B, C, chosen -1 and cell text "B", IndexOf gives 1 and next is 2, so the
     // text becomes "C". Text not in the list gives -1 + 1 = 0. With chosen 2, next 3 wraps to 0.
-    Integer next = chosen >= 0 ? chosen + 1 : options->IndexOf(Cells(ACol, ARow)) + 1;
+    Integer next = chosen >= 0 ? chosen + 1 : options->IndexOf(Cells(base.X, base.Y)) + 1;
     if (next >= options->Count())
         next = 0;
     // An index below -1 is left as it is; then only CellVar and the text advance, and the next
@@ -120,7 +138,7 @@
     if (chosen >= -1)
         graphic->SetCellIndex(next);
     graphic->SetCellVar(next);
-    SetCells(ACol, ARow, options->Strings(next));
+    SetCells(base.X, base.Y, options->Strings(next));
     return false;
 }
 
@@ -194,8 +212,15 @@
 }
 
 void TAdvStringGrid::SetRadioButtonColumnIndex(Integer ACol, Integer Index) {
+    if (ACol < 0)
+        return;
+    // Index may be any row of a merged cell. Base cells are compared rather than rows, so that the
+    // other rows of the chosen merged cell do not uncheck its button again. An Index outside the
+    // normal rows matches no cell and unchecks the whole column.
+    const bool inRows = Index >= FixedRows() && Index < RowCount();
+    const TPoint chosen = inRows ? BaseCell(ACol, Index) : TPoint{-1, -1};
     for (Integer r = FixedRows(); r < RowCount(); ++r)
-        SetRadioButtonState(ACol, r, r == Index);
+        SetRadioButtonState(ACol, r, SameBaseCell(BaseCell(ACol, r), chosen));
 }
 
 Integer TAdvStringGrid::GetRadioButtonColumnIndex(Integer ACol) {
@@ -206,27 +231,38 @@
 }
 
 void TAdvStringGrid::UncheckRadioRun(Integer ACol, Integer ARow, Integer dx, Integer dy) {
+    // The walk starts one step away from the toggled cell. When that cell is merged, the first steps
+    // may still lie inside it; they are passed over, so its own button stays checked.
+    const TPoint toggled = BaseCell(ACol - dx, ARow - dy);
     // The walk stops at the grid edge or at the first cell without a radio button, so only the
     // contiguous run is affected. With buttons in rows 1 to 5, toggling row 3 clears rows 4 and 5,
-    // then rows 2 and 1, and stops at row 0.
+    // then rows 2 and 1, and stops at row 0. A merged cell counts through its base, so a button that
+    // covers several cells does not end the run.
     for (Integer c = ACol, r = ARow; c >= 0 && r >= 0 && c < ColCount() && r < RowCount(); c += dx, r += dy) {
-        TCellGraphic* graphic = CellGraphicOfKind(c, r, ctRadioButton);
+        const TPoint base = BaseCell(c, r);
+        if (SameBaseCell(base, toggled))
+            continue;
+        TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadioButton);
         if (graphic == nullptr)
             return;
         if (graphic->CellBoolean()) {
             graphic->SetCellBoolean(false);
-            RepaintCell(c, r);
+            RepaintCell(base.X, base.Y);
         }
     }
 }
 
 bool TAdvStringGrid::ToggleRadioButton(Integer ACol, Integer ARow, bool AskCanEdit) {
-    TCellGraphic* graphic = CellGraphicOfKind(ACol, ARow, ctRadioButton);
+    if (ACol < 0 || ARow < 0)
+        return false;
+    // Any cell of a merged cell toggles the button kept at its base.
+    const TPoint base = BaseCell(ACol, ARow);
+    TCellGraphic* graphic = CellGraphicOfKind(base.X, base.Y, ctRadioButton);
     if (graphic == nullptr)
         return false;
     if (AskCanEdit && !FControlLook->CheckAlwaysActive()) {
         bool canEdit = true;
-        CanEditCell(ACol, ARow, canEdit);
+        CanEditCell(base.X, base.Y, canEdit);
         if (!canEdit)
             return false;
     }
@@ -235,16 +271,22 @@
     if (graphic->CellBoolean())
         return true;
     graphic->SetCellBoolean(true);
-    RepaintCell(ACol, ARow);
-    // The neighbours are unchecked whatever their own group: a run of buttons is one group.
+    RepaintCell(base.X, base.Y);
+    // The neighbours are unchecked whatever their own group: a run of buttons is one group. A merged
+    // button belongs to the run of each column (rgCol) or row (rgRow) it covers; for an unmerged one
+    // the loops run once.
     switch (graphic->CellAngle()) {
     case rgCol:
-        UncheckRadioRun(ACol, ARow + 1, 0, 1);
-        UncheckRadioRun(ACol, ARow - 1, 0, -1);
+        for (Integer c = base.X; c < ColCount() && SameBaseCell(BaseCell(c, base.Y), base); ++c) {
+            UncheckRadioRun(c, base.Y + 1, 0, 1);
+            UncheckRadioRun(c, base.Y - 1, 0, -1);
+        }
         break;
     case rgRow:
-        UncheckRadioRun(ACol + 1, ARow, 1, 0);
-        UncheckRadioRun(ACol - 1, ARow, -1, 0);
+        for (Integer r = base.Y; r < RowCount() && SameBaseCell(BaseCell(base.X, r), base); ++r) {
+            UncheckRadioRun(base.X + 1, r, 1, 0);
+            UncheckRadioRun(base.X - 1, r, -1, 0);
+        }
         break;
     // For any other group value the button is checked without unchecking anything.
     default:
